The page number row test sets one column spacing, five pixels, for every case in its table. Buttons stand apart by that spacing, so a row that measured its gaps with a fixed five would pass every one of those cases. The table should also hold cases with a clearly wider spacing. These should cover buttons, where the wider gaps take up room, and tabs, which touch whatever the spacing is. The test should also check that a real click in the space between two neighbouring buttons leaves the current page as it is. The existing cases keep their expectations.

The parameterised test calls SetColSpacing(5) and then computes the room as c.Ones * one + c.Twos * two + c.Gaps * 5 + c.Extra. The same literal therefore appears twice, once as the control's setting and once in the arithmetic, and a table row cannot ask for anything else. The Gaps count in a row varies, but the width of each gap does not. If the page row used a constant of five instead of the column spacing, this table would not notice.

The table needs the spacing as one more input of a case. I add a Spacing member to TRunCase after Expected, with a default of 5. TRunCase is an aggregate that the table fills by position, so a trailing member with a default leaves the existing rows as they are written, and they run with the spacing they have today. Putting it next to Gaps would read slightly better, but every row would then have to change for no gain. A second parameterised test for wide spacing would repeat the whole body, including the click loop, so I reject that too.

In the body, both literals become c.Spacing. They must change together: if only the setter followed the case, the room would be too small for the numbers the case expects. Take a one-digit box of 20 pixels as an example, with three buttons, two gaps and one extra pixel. Today the room is 3 * 20 + 2 * 5 + 1, which is 71. With a spacing of 12 it becomes 60 + 24 + 1, which is 85. Three buttons 12 pixels apart take 84 pixels and end just before the limit. In a room of 71 only two of them would fit.

The new button rows use 12, which differs clearly from 5. One gives five pages exactly enough room plus one pixel and expects all five numbers. The same row without the extra pixel expects 1 to 4 on page 1, because the fifth box would end at the limit. Another expects 4, 5, 6 around page 5 of 9.

The remaining two button rows sit on either side of the boundary between one button and two. With the same 20-pixel box, two buttons and one gap take 52 pixels. A room of 53 on page 5 of 12 shows 5 and 6. A room of 52 leaves the second button ending at the limit, so one number remains, and it should be the next page, 6. The existing NextAlone row already expects that choice for a single number: page 3 shows only 4. A row that still counted the gap as five would fit both buttons into 52 pixels and fail here.

Tabs need the opposite check. They touch, so their room contains no gap term, and a wide spacing must not change what they show. Two tab rows with a spacing of 12 and zero Gaps cover this: one where all five numbers fit, and one with 4, 5, 6 around page 5. A row that wrongly added the spacing between tabs would show fewer numbers.

The test clicks the centre of each expected number but never the space between two of them. The control's header describes a page box as the box that is painted and hit-tested, so a point between two boxes belongs to no page. I use a real click and compare PageIndex with the current page, rather than asking PageAtPos, because that does not depend on which value stands for no page. The page is set again before each such click, so one failure does not spoil the next check.

The boxes are copied before the clicks, because a wrong page turn could change the row during the walk. Where a box starts exactly at the right edge of the one before, as tabs do, there is no space to click and the check is skipped. Rows with no box or a single box skip it for the same reason. The existing button rows that show several numbers get the check too, at their spacing of 5. The opening comment describes how the cases are set up, so it should mention the column spacing as well.

@@ -3,8 +3,9 @@
 // The run of page numbers a row shows: every number while they all fit, and
 // in a narrower row a run that always shows some number and lets the mouse
 // reach every page whose number fits the row at all. The cases are set up
-// with an exact page count (the items break pages themselves) and an exact
-// room between the row's first box and its limit.
+// with an exact page count (the items break pages themselves), an exact
+// room between the row's first box and its limit, and the column spacing
+// that buttons stand apart by.
 #include "KeyShelfTestSupport.h"
 #include <deque>
 #include <numeric>
@@ -99,6 +100,7 @@
     Integer Ones, Twos, Gaps, Extra;
     Integer Pages, Current; // one-based
     std::vector<Integer> Expected;
+    Integer Spacing = 5; // the column spacing: the width of a button gap
 };
 
 std::ostream &operator<<(std::ostream &os, const TRunCase &c)
@@ -116,13 +118,25 @@
 {
     const TRunCase &c = GetParam();
     ks->SetPageNumberStyle(c.Style);
-    ks->SetColSpacing(5);
+    ks->SetColSpacing(c.Spacing);
     SetPages(c.Pages);
     const Integer one = ks->PageBoxWidth(1), two = ks->PageBoxWidth(10);
-    SetRoom(c.Ones * one + c.Twos * two + c.Gaps * 5 + c.Extra);
+    SetRoom(c.Ones * one + c.Twos * two + c.Gaps * c.Spacing + c.Extra);
     ks->SetPageIndex(c.Current - 1);
     EXPECT_EQ(Shown(), c.Expected);
     ExpectBoxesInTheRow();
+    // A real click between two buttons turns no page (tabs leave no space).
+    const auto boxes = ks->PageBoxes();
+    const TRect *before = nullptr;
+    for (const auto &b : boxes) {
+        if (before && before->Right < b.Box.Left) {
+            ks->SetPageIndex(c.Current - 1);
+            LeaveControl();
+            Click(Point((before->Right + b.Box.Left) / 2, Centre(b.Box).Y));
+            EXPECT_EQ(ks->PageIndex() + 1, c.Current) << "clicked before number " << b.Page + 1;
+        }
+        before = &b.Box;
+    }
     // A real click on each number shown turns to its page.
     for (Integer page : c.Expected) {
         ks->SetPageIndex(c.Current - 1);
@@ -147,6 +161,16 @@
                              TRunCase{"NextAlone", pnsTabs, 1, 0, 0, 1, 31, 3, {4}},
                              TRunCase{"AfterTheLastTheFirst", pnsTabs, 1, 0, 0, 1, 31, 31, {1}},
                              TRunCase{"TwoDigitNextAlone", pnsTabs, 0, 1, 0, 1, 31, 15, {16}},
+                             // Buttons under a wide column spacing: the gaps take their room.
+                             TRunCase{"WideAllFit", pnsButtons, 5, 0, 4, 1, 5, 3, {1, 2, 3, 4, 5}, 12},
+                             TRunCase{"WideEndsAtTheLimit", pnsButtons, 5, 0, 4, 0, 5, 1, {1, 2, 3, 4}, 12},
+                             TRunCase{"WideMiddle", pnsButtons, 3, 0, 2, 1, 9, 5, {4, 5, 6}, 12},
+                             TRunCase{"WideCurrentAndNext", pnsButtons, 2, 0, 1, 1, 12, 5, {5, 6}, 12},
+                             // The second button would end at the limit: the next page alone.
+                             TRunCase{"WideNextAlone", pnsButtons, 2, 0, 1, 0, 12, 5, {6}, 12},
+                             // Tabs touch whatever the spacing: no room goes to gaps.
+                             TRunCase{"WideTabsAllFit", pnsTabs, 5, 0, 0, 1, 5, 3, {1, 2, 3, 4, 5}, 12},
+                             TRunCase{"WideTabsMiddle", pnsTabs, 3, 0, 0, 1, 9, 5, {4, 5, 6}, 12},
                              // The next page's number does not fit: the first page's instead.
                              TRunCase{"OneDigitRoomOnPage9", pnsTabs, 1, 0, 0, 1, 31, 9, {1}},
                              TRunCase{"OneDigitRoomOnPage15", pnsTabs, 1, 0, 0, 1, 31, 15, {1}},
